The fuzz harness for the project's part files runs the readers on arbitrary bytes, but it never saves what they read. The writers therefore never see the odd values that a damaged or hostile file can leave in the records, although the application saves a project after opening it. Let the first input byte also ask for the records to be saved again after the read, as a plain or a packed file. A legacy project should be saved as the project, task and device-range parts. Inputs that do not ask for this should run as they do today.

The harness takes a reader number from the low four bits of `data[0]` and uses bit 0x80 to decide whether the remaining bytes are packed first. It then writes the file, runs one reader on a fresh `Records` and removes the file. Whatever the reader put into the records is dropped at that point. The bits 0x10, 0x20 and 0x40 are not looked at.

That leaves half of the code that handles these records without fuzzing. `CProjectRecords` declares a writer beside most of its readers, such as `SavePlcDev` for `InitPlcDevInfo` and `SaveProg` for `InitTaskInfo`. A reader may accept a document that is well formed but holds unusual counts, numbers or texts, and the next save has to format those values. A writer that trusts them too much fails only on records that came from such a file, so the place to find it is right after the read.

I use bit 0x40 to request the save and bit 0x20 to choose the packed form. An input without 0x40 takes the same path as before, whatever its bit 0x20 says. An input that already has 0x40 set now saves as well, and I accept that because the bit had no meaning until now. Saving on every input would be simpler, but it would slow down the runs that only explore a parser, and it would make a failure in a writer harder to tell from one in a reader.

The writers go into a helper, `WritePart`, whose switch uses the same numbers as the reader switch. I prefer this to putting a conditional save into each reader case, because those cases, the catalogue's aside, are one line each and would all have to repeat the test. The motion-control writer and the device-memory writer take no path and no packed flag, so bit 0x20 has no effect on them. They find their file through the project data folder, which `Records` already overrides to be the harness folder.

Two groups of numbers need care. A legacy project has no writer of its own, but the class describes `ReadLegacyProject` as feeding the project, task and device-range parts, so case 7 calls `SaveKRProj`, `SaveProg` and `SaveVariMem`. They all write to the same path, one after the other. That is fine because nothing reads the result, and the single `kr::RemoveFile(path)` still cleans up. The version record and the catalogue have no writer among these classes, so the numbers 8 and 9 fall through the new switch without doing anything.

Take a first byte of 0x41. Under the present lines the reader number is 1, `packText` is false, `InitPlcDevInfo` runs and the file is removed. Under the new lines the same read is followed by `SavePlcDev(path, 0)`. With 0x61 the call becomes `SavePlcDev(path, 1)`. With 0x01 or 0x21 there is no save in either version. With 0x47 the legacy read is followed by the three saves with a packed flag of 0.

I do not look at what the writers return. The class says that a writer answers 0 when the file was not saved, and that is a legitimate outcome, so turning it into an abort would report correct behaviour as a failure. I also do not compare the saved records with the ones read, since a reader may probably normalise or default some values and I would be guessing at the rule. The harness keeps relying on crashes and sanitizer reports, as it does for the readers. A save also runs when the read was refused, which covers writing the records in their initial state.

To exercise this, seed inputs should cover each reader number that has a writer, once with 0x40 and once with 0x60, ideally with a valid part file behind the first byte so that the records hold real content. A seed with 0x47 matters most, because it reaches three writers from one document. Seeds with 0x48 and 0x49 should simply return 0. The comment at the top has to describe the additional choice, since it explains what the first byte means.

@@ -1,7 +1,11 @@
 // The readers of the project's part files, the version record and the
-// controller catalogue on a file of any bytes. The first byte chooses the
-// reader and whether the rest is the file itself or the text of a packed
-// file, as the writer packs it.
+// controller catalogue on a file of any bytes, and the part files' writers
+// on the records such a file leaves. The first byte chooses:
+//   0x0F  the reader
+//   0x80  the rest is the text of a packed file, as the writer packs it,
+//         instead of the file itself
+//   0x40  the records are saved again after the read
+//   0x20  that save packs the file, where the writer leaves the choice
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,28 @@
     CString GetProjectDataPath() override { return krfuzz::TheFolder().Path(); }
 };
 
+// Saves the part that the reader of this number fills. A legacy project fills
+// three parts, which are saved over one another. The version record (8) and
+// the catalogue (9) have no writer. A save may be refused; it must not crash.
+void WritePart(Records& records, int reader, const CString& path, int packed)
+{
+    switch (reader) {
+    case 0: records.SaveKRProj(path, packed); break;
+    case 1: records.SavePlcDev(path, packed); break;
+    case 2: records.SaveProg(path, packed); break;
+    case 3: records.SaveVariMem(path, packed); break;
+    case 4: records.SaveMdb(path, packed); break;
+    case 5: records.SaveSecur(path, packed); break;
+    case 6: records.SaveConfigXmlFile(); break;
+    case 7:
+        records.SaveKRProj(path, packed);
+        records.SaveProg(path, packed);
+        records.SaveVariMem(path, packed);
+        break;
+    case 10: records.SaveMemoryToFile(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +58,8 @@
         return 0;
     const int reader = data[0] & 0x0F;
     const bool packText = (data[0] & 0x80) != 0;
+    const bool saveAgain = (data[0] & 0x40) != 0;
+    const int savePacked = (data[0] & 0x20) != 0 ? 1 : 0;
     std::vector<BYTE> file(data + 1, data + size);
     if (packText) {
         std::vector<BYTE> text{0xEF, 0xBB, 0xBF};
@@ -65,6 +93,9 @@
     }
     case 10: records.ReadDmFileToMemory(); break;
     }
+    // Also after a refused read: the records then are as they were set up.
+    if (saveAgain)
+        WritePart(records, reader, path, savePacked);
     kr::RemoveFile(path);
     return 0;
 }
